When a video or a live photo is chosen from the library grid, the progress HUD shows a bare ring. It does not say how large the movie is or how much of it has been written. For a live photo it also does not say that the photo itself is still being loaded, so the empty ring looks stuck. Please have the HUD's detail line say that a live photo is loading, and then show the amount written out of the total size while the movie is saved. If the size is not known, a general message is enough. The ring should keep working as it does now.

Both `selectVideo` and `selectLivePhoto` open a HUD over the view, switch it to `AnnularDeterminate` and say nothing more. The only thing that changes on it later is the ring, through `setProgress` in the progress handler of `writeMovie`. A ring gives a fraction, and a fraction alone does not tell the user whether it stands for a few megabytes or a few gigabytes.

The live photo path has a second gap. Its HUD is up while the live photo is requested, and no progress is set in that stretch. The user therefore sees an empty ring for as long as the request takes, followed by a ring that fills. Nothing on the HUD says that these are two steps.

`ProgressHUD` already has what I need: an optional detail line with `setDetailsText` and `detailsText`. The whole feature can therefore stay in this file. I only need to choose the words and set them at the right moments, and the texts can be built by free functions in the anonymous namespace next to `localized`, so the class gains no members.

For the total I use the size of the file behind the resource. `AssetResource` carries `path`, the file it is read from, and `QFileInfo` is already included here. One size read in `writeMovie` before the write starts is enough, and the progress handler captures the value. The handler itself reports a fraction from 0 to 1, so the amount written is that fraction times the total. Asking for the size of the growing destination file instead would mean a file system call at every report, and it would tie the text to how the writer lays out its output.

Take a movie of 340,000,000 bytes with a reported progress of 0.5. Today the handler sets the ring to 0.5 and the HUD has no text. With the new code the ring is still set to 0.5, and in an English locale the line reads "170.0 MB of 340.0 MB". For a movie of 1,200,000,000 bytes at 0.25, the line reads "300.0 MB of 1.2 GB". Each amount picks its own unit, which keeps small amounts readable early in a long write.

`QLocale::formattedDataSize` does the formatting, with one decimal and SI units, so 1 MB is 1,000,000 bytes. Its default format would print "MiB", which means little to most people choosing a video. Using the locale also gives the decimal separator the user expects, and I would rather not maintain a unit table here for two numbers.

The size can be unknown. `QFileInfo::size` returns 0 for a file that does not exist, and an empty file gives 0 as well. "0 bytes of 0 bytes" would be silly, so in that case the line reads "Preparing video..." and stays that way while the ring does whatever it does today. I also clamp the fraction to the range 0 to 1 before multiplying, so a slightly overshooting report cannot claim more bytes than the movie has. The ring still receives the raw value.

The first text has to be set directly in `writeMovie`, not only from the progress handler. For a live photo the line still says "Loading live photo..." at that point, and it would remain wrong until the first report arrived. Setting the text for progress 0 up front closes that gap, and for an ordinary video it means that the total is on the HUD from the start. `writeMovie` is reached either from the selection itself or from the live photo handler, which `ImageManager` runs on the main thread, so touching the HUD there is safe.

Later updates must respect threads. The progress handler is called on the writing thread, and the present code already passes the value on through `platform::dispatch::async` before it touches the HUD. I put the text update inside that same dispatched block, after the same check that the HUD still exists, so the ring and the line always change together. The lambda carries the progress and the total as plain values.

Progress arrives once per chunk, so a large movie produces many reports whose rounded text is identical. Setting a label each time may trigger a layout of the bezel, so the helper compares with `detailsText` first and returns when nothing changed. It also leaves a HUD alone that is already hiding, because new words during a fade-out are only noise. As the text varies in length, the bezel may change width during a write; that still has to be checked on screen, but it would be cosmetic.

The two selection methods open their HUD with the same two lines, and both now need an opening text as well. I fold that into one helper, which shows the HUD, sets the ring mode and sets the text. `selectVideo` passes "Preparing video..." and `selectLivePhoto` passes "Loading live photo...". I keep the ring mode during the loading step instead of switching to the spinner, since the request is for the line and the ring is meant to behave as before. The new texts go through `localized`; a text without a translation probably appears in English.

A test should choose a video and read `detailsText` from the newest HUD that `hudsForWindow` returns, expecting the total in the line before any progress has been delivered. With a small chunk size set through `setChunkSize`, it can also follow the amount as it rises with `progress`. For a live photo it should see the loading text first and the size text once the movie write begins. A resource whose file has gone should give the general message, and the existing expectations about `mode` and `progress` should hold unchanged.

@@ -3,9 +3,10 @@
  * fills fetchResult for the current kind, and asks for library access, whose answer fetches again.
  * fetchResult is the shared state: fetchAll and fetchAlbum replace it, and numberOfItems,
  * cellForItem and the selection paths read it backwards through assetAtRow. A chosen library video
- * is written to a temporary file under a progress HUD. A live photo is loaded first, and then its
- * paired video resource is written the same way. Library movies, dropped files and copies of
- * picked files all end in handOn, which checks the movie before calling onVideoSelect.
+ * is written to a temporary file under a progress HUD, whose detail line tells how much of the
+ * movie is written. A live photo is loaded first, which the line says too, and then its paired
+ * video resource is written the same way. Library movies, dropped files and copies of picked files
+ * all end in handOn, which checks the movie before calling onVideoSelect.
  */
 #include "import/ImportVideoViewController.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using platform::photos::Asset;
@@ -29,6 +33,36 @@
 namespace {
 
 QString localized(const char *text) { return platform::localizedString(text); }
+
+// A file size for the user, such as "340.0 MB", where 1 MB is 1,000,000 bytes.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The HUD's detail line while a movie of total bytes is written: "170.0 MB of 340.0 MB" at a
+// progress of 0.5. Without a known size it names the work only.
+QString writingText(double progress, qint64 total) {
+  if (total <= 0) return localized("Preparing video...");
+  // A progress outside 0 to 1 never claims more than the movie holds, or less than nothing.
+  const double share = std::clamp(progress, 0.0, 1.0);
+  const qint64 written = qint64(share * double(total));
+  return localized("%1 of %2").arg(sizeText(written), sizeText(total));
+}
+
+// Sets the HUD's detail line. Progress comes once per chunk, and many chunks of a large movie
+// round to the same text: the line is touched only when it reads differently.
+void showDetails(ProgressHUD *hud, const QString &text) {
+  if (!hud || hud->isHiding()) return;
+  if (hud->detailsText() == text) return;
+  hud->setDetailsText(text);
+}
+
+// The HUD of a chosen library asset: a ring for the progress, with a line that says what is
+// being done.
+QPointer<ProgressHUD> showMovieHUD(QWidget *view, const QString &text) {
+  QPointer<ProgressHUD> hud = ProgressHUD::showHUD(view, true);
+  hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
+  showDetails(hud, text);
+  return hud;
+}
 
 }  // namespace
 
@@ -255,8 +289,7 @@
 }
 
 void ImportVideoViewController::selectVideo(const Asset &asset) {
-  QPointer<ProgressHUD> hud = ProgressHUD::showHUD(view(), true);
-  hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
+  QPointer<ProgressHUD> hud = showMovieHUD(view(), localized("Preparing video..."));
   const QList<platform::photos::AssetResource> resources = platform::photos::AssetResource::assetResources(asset);
   // An asset with no resources closes the HUD and hands nothing on.
   if (resources.isEmpty()) {
@@ -268,8 +301,9 @@
 }
 
 void ImportVideoViewController::selectLivePhoto(const Asset &asset) {
-  QPointer<ProgressHUD> hud = ProgressHUD::showHUD(view(), true);
-  hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
+  // The ring stays empty until the movie is written, so the line says what the wait is for.
+  // writeMovie replaces it.
+  QPointer<ProgressHUD> hud = showMovieHUD(view(), localized("Loading live photo..."));
   platform::photos::ImageRequestOptions options;
   options.networkAccessAllowed = true;
   QPointer<ImportVideoViewController> self(this);
@@ -308,11 +342,19 @@
   platform::photos::AssetResourceRequestOptions options;
   options.networkAccessAllowed = true;
   QPointer<ImportVideoViewController> self(this);
-  options.progressHandler = [self, hud](double progress) {
+  // The size is read once, before the write starts. It is 0 when the file has gone, and the line
+  // then counts no bytes.
+  const qint64 total = QFileInfo(resource.path).size();
+  // The line is set before the first progress report, so that the total shows from the start and
+  // a live photo no longer reads as loading.
+  showDetails(hud, writingText(0, total));
+  options.progressHandler = [self, hud, total](double progress) {
     // Progress is passed on through a dispatch rather than set directly, and a HUD that is already
-    // gone is skipped.
-    platform::dispatch::async(nullptr, [hud, progress] {
-      if (hud) hud->setProgress(float(progress));
+    // gone is skipped. The ring and the line change together.
+    platform::dispatch::async(nullptr, [hud, progress, total] {
+      if (!hud) return;
+      hud->setProgress(float(progress));
+      showDetails(hud, writingText(progress, total));
     });
   };
   const QString path = import_picker::temporaryVideoPath();
